When a plug-in crashes, exits by itself or times out, the readable table gives the outcome's name but not the signal number, the exit status or the time limit. Show that detail beside the outcome, in help runs too, so the cause is clear from the table.

In both the help table and the full one, render_table prints the outcome with num and then, if the key is present, the "during" row. After that the help table goes on to the fuel budget and the full table to the result. A reader who sees "crashed" or "exited" therefore has no number to start from at that point, although a segmentation fault and an abort call for different investigations. main.cpp passes the value of build_report straight to render_table, so the details only have to be read from that JSON. They are probably there under signal, exit_status and timeout_seconds, and those key names are worth checking against build_report.

I prefer one lambda next to row and get, called from both tables, because a help run can crash or hang just as a call can, and two copies of the conditions could drift apart. Appending the number to the outcome text would save a row, but it would change a cell that someone may match by its exact word. Translating a signal number into a name needs a platform function outside the standard library, so the plain number has to do.

The presence of signal or timeout_seconds is enough to print its row. The exit status needs a condition on the outcome, since a solved run probably carries one too and a row saying 0 there would be noise. A null value prints as a dash through num, as other cells do, and a report with none of these details gets no extra row.

Take a report with outcome "crashed" and signal 11. At present the outcome row says "crashed" and no signal follows; with the new row, "signal" and 11 come after the outcome and any "during" row. With outcome "exited" and exit_status 3, an "exit status" row shows 3. Tests should pin down both examples, a timeout with its limit, one of these in a help report, and a solved report with exit_status 0 that has no "exit status" row.

@@ -294,6 +294,15 @@
     if (r.contains(a) && r[a].is_object() && r[a].contains(b)) return r[a][b];
     return nullptr;
   };
+  // Adds the number behind an outcome that names only the kind of ending: which signal, which exit
+  // status, or which time limit. Both tables call it, since help can end in these ways as well.
+  auto ending_row = [&] {
+    // build_report sets "signal" only for a crash and "timeout_seconds" only for a timeout, so the
+    // key alone decides. "exit_status" is always there and matters only when the plug-in chose it.
+    if (r.contains("signal")) row("signal", num(r["signal"]));
+    if (r.value("outcome", "") == "exited") row("exit status", num(r.value("exit_status", json())));
+    if (r.contains("timeout_seconds")) row("time limit (s)", num(r["timeout_seconds"]));
+  };
   out << "nuvo-run report\n";
   // A help run has its own short table and returns early, because the instance and call rows below
   // would hold nothing but dashes.
@@ -303,6 +312,7 @@
     out << "plug-in help\n";
     row("outcome", num(r.value("outcome", json())));
     if (r.contains("during")) row("during", num(r["during"]));
+    ending_row();
     row("fuel budget", num(get("help_call", "fuel_budget")));
     row("CPU fuel used", num(c.value("fuel_used", json())));
     row("fuel remaining", num(c.value("__fuel_remaining", json())));
@@ -341,6 +351,7 @@
   out << "call\n";
   row("outcome", num(r.value("outcome", json())));
   if (r.contains("during")) row("during", num(r["during"]));
+  ending_row();
   if (r.contains("result")) {
     // The optional rows depend on which keys the result carries, so a score and a later release
     // failure can stand side by side.
